A `Win32Window` object can create a window more than once, but traces of an earlier window or attempt get in the way. With quit-on-destroy set, replacing the window, or a creation that fails after it has begun, posts a quit message. The embedded child stays remembered after its window is released. A failed class registration counts as done, a failed creation can leave a dead handle in `GetHandle()`, and default handling after `WM_DESTROY` gets a null handle. Creating again should start clean, while closing the window still quits as it does today.

`CreateTopLevel` begins with `ReleaseNativeWindow()`, so the class already intends a second call to replace the first window, and the header says the same. What goes wrong is the state around that replacement. Several pieces of it outlive the window or the attempt they belong to, and the next window inherits them.

The most serious piece is the quit message. `ReleaseNativeWindow` calls `DestroyWindow`, which sends `WM_DESTROY` at once, and that handler ends with `if (quitOnDestroy) PostQuitMessage(0);`. The handler cannot tell a user closing the window from `CreateTopLevel` clearing the way for a new one. With quit-on-destroy set, the replacement window is created correctly, but a quit message is already pending, so an ordinary message loop ends soon afterwards.

A failed creation can take the same path. If a derived handler refuses `WM_CREATE`, Windows destroys the half-made window, `WM_DESTROY` arrives and the quit is posted. The caller gets false and may want to try again, but the program has already been told to end. So the period in which a destroy must not quit runs from the release of the old window until `CreateWindowExW` has returned.

I need a way to mark that period. A new member would be the obvious choice, but the class declaration is in the header and this fix should stay in the implementation. Setting `quitOnDestroy` to false and restoring it later is short, but `SetQuitOnDestroy` is public. A hook that calls it during the replacement would have its choice overwritten by the restore. I prefer a small scope object that records which `Win32Window` is replacing its window and leaves the caller's setting alone.

`ReplacementScope` keeps the current object in a static pointer and puts the previous one back in its destructor. That handles a hook that creates a window for a different object during the replacement: the inner scope ends and the outer object is marked again. A plain static is enough as long as windows are created on one thread. The engine's interface requires its calls to be made on the UI thread, and `CreateTopLevel` makes one of them, so I do not want `thread_local` here.

The scope must end before `OnWindowCreated()` runs. By then the window exists, and if a derived class releases it from that hook, the quit should be posted as it is now. I therefore put the release and the `CreateWindowExW` call in an inner block. To keep that block readable, the monitor and work-area calculation moves into `PlaceOnMonitor`. It keeps the same calls in the same order, and it still runs after the release and the class lookup.

The placement results must not change. For an origin of {10, 10} and a size of {1280, 720} on a monitor at 120 DPI, the scale is 1.25, and `Scale` gives 12, 12, 1600 and 900 both before and after. The box is then fitted into the work area exactly as now, and it is still used unfitted when `GetMonitorInfoW` fails.

The second leftover is `childView`. `ReleaseNativeWindow` calls the hook and destroys the window but never clears that member. `WM_SIZE` and `WM_ACTIVATE` use it to size and focus the child, so a replacement window would send those calls to a handle from the old window until a new child is embedded. Windows can reuse handle values, so in the worst case the calls reach an unrelated window.

I clear `childView` before `OnWindowDestroyed()` rather than after it. A derived class probably destroys its view in that hook, and messages can arrive while it does so. Clearing first means none of them touches a child that is being destroyed. The method runs again from the `WM_DESTROY` handler, and clearing a null pointer a second time does no harm. The number of hook calls stays the same, which matters because the comment above the method tells overrides to expect repeated calls.

The third leftover is in the class registry. `GetWindowClass` ignores the result of `RegisterClassW` and sets `classRegistered` to true either way. After one failure, later calls skip registration, and `CreateWindowExW` keeps being given a class name that does not exist. Storing the result instead lets the next creation try again. If the class already exists for another reason, `RegisterClassW` answers 0, the flag stays false and the name is still returned. Creation then goes ahead as today, at the cost of one more harmless registration attempt next time.

The fourth is the handle itself. As the comment at the creation call says, `WM_NCCREATE` sets `nativeHandle` before `CreateWindowExW` returns. If the window is refused at that early stage, there may be no `WM_DESTROY` to clear the member, and the present `if (window == nullptr) return false;` leaves it alone. `GetHandle()` would then return a dead handle, and the next release would pass it to `DestroyWindow`. A null result means that no window exists, so setting `nativeHandle` to null there is always correct, and it costs nothing when `WM_DESTROY` has already done so.

The last problem is the default branch of `HandleWindowMessage`, which passes `nativeHandle` to `DefWindowProcW` instead of the `window` argument. The `WM_DESTROY` case sets `nativeHandle` to null, and `WM_NCDESTROY` comes after it. Today that message reaches the default procedure with a null handle, so the cleanup Windows does there for the old window is lost. Passing `window` is right for every message, and while the window is alive the two values are the same.

To compare the two behaviours, take an object with `SetQuitOnDestroy(true)` and two successful `CreateTopLevel` calls in a row. Under the present lines, the second call destroys the first window, `quitOnDestroy` is true, and `PostQuitMessage(0)` runs before the second window exists. Under the new lines, `ReplacementScope::Covers(this)` is true at that moment, so nothing is posted. When the user later closes the second window, no scope is active, `Covers(this)` is false, and the quit is posted once, as intended.

A test should create twice with quit-on-destroy set, check that no `WM_QUIT` is in the queue, then destroy the second window and find it there. A second test should have a derived handler answer -1 to `WM_CREATE`, and expect false, a null `GetHandle()`, no quit message and a successful creation once the handler stops refusing. A third should embed a child, replace the window, and send `WM_SIZE` to the new one after giving the old child another parent, so that it survives and can be seen to keep its bounds. The registration retry is harder to provoke with the real system, so reading the code may have to do for that case.

@@ -4,7 +4,9 @@
  * data at WM_NCCREATE, and later messages go from there to HandleWindowMessage. The count of live
  * objects decides when the window class is unregistered, and a flag in the registry lets the next
  * creation register it again. EmbedChildView needs a created window; after it, WM_SIZE and
- * WM_ACTIVATE keep the child sized and focused.
+ * WM_ACTIVATE keep the child sized and focused until the window is released.
+ * One object may create several windows in turn. Each creation starts clean: the earlier window's
+ * child is forgotten, and neither its removal nor a failed attempt asks the program to quit.
  */
 #include "win32_window.h"
 
@@ -27,7 +29,8 @@
     return *registry;
   }
 
-  // The class name, registering the class first when it is not registered.
+  // The class name, registering the class first when it is not registered. A failed registration
+  // is not remembered as done, so the next creation tries again.
   const wchar_t* GetWindowClass() {
     if (!classRegistered) {
       WNDCLASSW windowClass{};
@@ -41,8 +44,8 @@
       windowClass.hbrBackground = nullptr;
       windowClass.lpszMenuName = nullptr;
       windowClass.lpszClassName = kWindowClassName;
-      RegisterClassW(&windowClass);
-      classRegistered = true;
+      // Also 0 when the class exists already; the name is then usable all the same.
+      classRegistered = RegisterClassW(&windowClass) != 0;
     }
     return kWindowClassName;
   }
@@ -59,6 +62,44 @@
 // The cast drops the fraction toward zero: 10 at a scale of 1.25 is 12.5 and becomes 12, and -10
 // becomes -12.
 int Scale(int32_t value, double scale) { return static_cast<int>(value * scale); }
+
+// Where a new window goes, in pixels: `origin` and `size` scaled by the DPI of the monitor nearest
+// to `origin`, then fitted into that monitor's work area.
+WindowBox PlaceOnMonitor(const WindowPoint& origin, const WindowSize& size) {
+  const POINT target{origin.x, origin.y};
+  HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = KelvoDesktopGetDpiForMonitor(monitor);
+  const double scale = dpi / 96.0;
+
+  const WindowBox box{Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale),
+                      Scale(size.height, scale)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // If this fails, the scaled box is used without fitting.
+  if (!GetMonitorInfoW(monitor, &info)) return box;
+
+  // Within the work area: a screen as small as the window shows all of it.
+  const RECT& work = info.rcWork;
+  return FitWindowInArea(box, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
+
+// Marks an object as replacing its window, from the release of the old window until
+// CreateWindowExW has returned. A window destroyed in that time, the old one or a new one whose
+// creation fails, must not end the program. The outer mark comes back at the end, because a hook
+// may create another object's window meanwhile.
+class ReplacementScope {
+ public:
+  explicit ReplacementScope(const Win32Window* window) : outer(current) { current = window; }
+  ~ReplacementScope() { current = outer; }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+  static bool Covers(const Win32Window* window) { return current == window; }
+
+ private:
+  const Win32Window* const outer;
+  inline static const Win32Window* current = nullptr;
+};
 
 // Non-client scaling exists from Windows 10 version 1607 on; looked up at
 // run time so the program starts on systems without it.
@@ -90,31 +131,25 @@
 }
 
 bool Win32Window::CreateTopLevel(const std::wstring& title, const WindowPoint& origin, const WindowSize& size) {
-  ReleaseNativeWindow();
-
-  const wchar_t* windowClass = WindowClassRegistry::instance().GetWindowClass();
-
-  const POINT target{origin.x, origin.y};
-  HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  const UINT dpi = KelvoDesktopGetDpiForMonitor(monitor);
-  const double scale = dpi / 96.0;
-
-  // Within the monitor's work area: a screen as small as the window shows
-  // all of it.
-  WindowBox box{Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale)};
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  // If this fails, the scaled box is used without fitting.
-  if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& work = info.rcWork;
-    box = FitWindowInArea(box, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-  }
-
-  // WM_NCCREATE arrives during this call and sets nativeHandle, so the object has its handle
-  // before the call returns.
-  HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, box.x, box.y, box.width,
-                                box.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  HWND window = nullptr;
+  {
+    // Ends before OnWindowCreated: from then on, destroying the window quits again.
+    const ReplacementScope replacing(this);
+    ReleaseNativeWindow();
+
+    const wchar_t* windowClass = WindowClassRegistry::instance().GetWindowClass();
+    const WindowBox box = PlaceOnMonitor(origin, size);
+
+    // WM_NCCREATE arrives during this call and sets nativeHandle, so the object has its handle
+    // before the call returns.
+    window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, box.x, box.y, box.width,
+                             box.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  }
+  if (window == nullptr) {
+    // A window refused during WM_NCCREATE may go without WM_DESTROY, which would clear this.
+    nativeHandle = nullptr;
+    return false;
+  }
 
   ApplyTitleBarTheme(window);
   return OnWindowCreated();
@@ -127,6 +162,9 @@
 // cleared. OnWindowDestroyed therefore runs twice on that path, and also when no window exists, so
 // overrides must bear repeated calls.
 void Win32Window::ReleaseNativeWindow() {
+  // The child belongs to the window it was embedded in. It is forgotten before the hook, which may
+  // destroy it, so that no later message sizes or focuses a handle that is gone.
+  childView = nullptr;
   OnWindowDestroyed();
   if (nativeHandle != nullptr) {
     DestroyWindow(nativeHandle);
@@ -174,7 +212,9 @@
     case WM_DESTROY:
       nativeHandle = nullptr;
       ReleaseNativeWindow();  // the handle is cleared: no second destroy
-      if (quitOnDestroy) PostQuitMessage(0);
+      // Closing the window ends the program; making way for another window, or failing to create
+      // one, does not.
+      if (quitOnDestroy && !ReplacementScope::Covers(this)) PostQuitMessage(0);
       return 0;
 
     case WM_SIZE: {
@@ -203,7 +243,9 @@
       return 0;
 
     default:
-      return DefWindowProcW(nativeHandle, message, wparam, lparam);
+      // Not nativeHandle: WM_DESTROY clears it, and WM_NCDESTROY still comes after that and has to
+      // reach the default procedure with the window it is meant for.
+      return DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
